The ShortestText tests judge shortestText only by comparing it with what the standard library writes, so its promises are never stated in the tests themselves. Please add cases with the expected text spelled out for zeros, infinities, the smallest and largest doubles, and values where the plain and exponent forms tie or differ by one character. Also check that these texts read back as the same double.

expectSame requires every double to come out exactly as the standard library writes it. That is a strong check over many values, but the expected text is computed at run time, so the test never says what the text should be. shortestText exists because some platform libraries lack the double overload of std::to_chars, and its contract makes three promises: the text reads back as the same double, the shorter form wins, and a tie goes to the plain form. A comparison with the library covers these only indirectly.

I want a second helper, expectWritten, that takes pairs of a value and its literal text. It compares the text first, then parses the result with std::strtod and compares the number. I choose strtod over std::from_chars because the double overload of from_chars may be missing on the same platforms, and over std::stod because that can throw for subnormals such as 5e-324. strtod needs the cstdlib header. I leave expectSame alone, since literals complement a broad comparison and cannot replace it.

The interesting values lie where the two forms are about equally long. For 10000.0 both "10000" and "1e+04" have five characters, so the tie rule gives "10000". For 100000.0 the plain form has six characters against five for "1e+05", so the exponent wins. With expectSame, the wanted text for both is whatever the library returns; with expectWritten it is these literals. The tie point also moves once the exponent form needs a decimal point: 123400000.0 ties at nine characters and stays plain, while 1234000000.0 becomes "1.234e+09". On the small side, 0.001 and 0.00012 tie, whereas 0.0001 and 0.000012 go to the exponent form. A negative sign lengthens both forms equally, so -10000.0 and -0.0001 must choose as their positive counterparts do.

Negative zero needs care when reading back, because -0.0 == 0.0 is true. A numeric comparison alone would accept a lost sign, so the helper compares std::signbit as well. Infinities can go through the same path, since strtod accepts "inf" and "-inf" and infinities compare equal to themselves. NaN cannot, because it never equals itself, so I keep it out of this table. The smallest subnormal and the largest finite double pin the three-digit exponents at both ends of the range.

The new test fits just before PowersAndTheirNeighbours, whose comment already says that the two forms change places around powers of ten. I leave out large integers whose plain form shows more digits than are needed to identify the double, because the contract's wording alone does not settle those digits. No production code has to change: each literal follows from the documented form and the length rule. A failure message from the read-back checks should include the text that was parsed, so that a wrong value can be traced to its case.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +26,23 @@
     double x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+struct Written {
+    double value;
+    const char* text;
+};
+
+// Every value given must come out as the text beside it, and that text must read back as
+// the same double. The signs are compared too, since -0.0 == 0.0. Not for NaN.
+void expectWritten(const std::vector<Written>& cases) {
+    for (const Written& c : cases) {
+        const std::string got = shortestText(c.value);
+        EXPECT_EQ(got, c.text);
+        const double back = std::strtod(got.c_str(), nullptr);
+        EXPECT_EQ(back, c.value) << "read back from " << got;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << "read back from " << got;
+    }
 }
 
 // Every double given must come out exactly as the standard library writes it.
@@ -84,6 +102,31 @@
                 0.25});
 }
 
+// The texts spelled out: a tie in length goes to the plain form, and one character more
+// in the plain form gives the exponent form.
+TEST(ShortestText, SpelledOutWhereTheFormsMeet) {
+    using L = std::numeric_limits<double>;
+    expectWritten({{0.0, "0"},
+                   {-0.0, "-0"},
+                   // Ties.
+                   {0.001, "0.001"},
+                   {0.00012, "0.00012"},
+                   {10000.0, "10000"},
+                   {-10000.0, "-10000"},
+                   {123400000.0, "123400000"},
+                   // The plain form would be one character longer.
+                   {0.0001, "1e-04"},
+                   {-0.0001, "-1e-04"},
+                   {0.000012, "1.2e-05"},
+                   {100000.0, "1e+05"},
+                   {1234000000.0, "1.234e+09"},
+                   // The ends of the range.
+                   {L::denorm_min(), "5e-324"},
+                   {L::max(), "1.7976931348623157e+308"},
+                   {L::infinity(), "inf"},
+                   {-L::infinity(), "-inf"}});
+}
+
 // Powers of two are where the rounding interval is lopsided; powers of ten and their
 // neighbours are where the two forms change places.
 TEST(ShortestText, PowersAndTheirNeighbours) {
